Scripts in the data corpus can use "{dir}" and, in POP3 scripts, "{popport}", but their expected output cannot. A script that prints its folder or port, for instance in an error naming a file, can therefore never match. Let the expected output use the same placeholders.

PrintsWhatItMust reads a script and its .out text, then replaces "{dir}" with Dir.path() in the script alone. For a script that starts with "// pop3", it does the same with "{popport}" and the peer's port. The expected text is const and is compared exactly as it stands in the file. The folder is temporary and the port comes from the peer at run time, so neither can be written into a .out file beforehand. This matters for error cases, because TSQLiteConnection puts the file's path after the library's message when the error is the file's own.

Suppose the folder is /tmp/t-Ab12 and a script prints '{dir}/app.db'. The script then outputs /tmp/t-Ab12/app.db, while the expected text still holds {dir}/app.db, so EXPECT_EQ fails on every run. With the placeholder filled in both texts, both sides read /tmp/t-Ab12/app.db. Likewise, a POP3 script printing port 40123 matches a .out line that says {popport}.

I fill the expected text instead of turning the folder and port in the output back into placeholders. A port is a short number that could also occur in the output for another reason, and rewriting it there would change text that has nothing to do with the port. Filling the expected text leaves the output untouched, and a mismatch then shows the real values on both sides. One small lambda does the replacement for both texts, so the script and its expectation cannot receive different values.

The emptiness checks still run on the texts as read, before anything is replaced. A .out file without placeholders is compared as before, and "{popport}" is still filled only for POP3 scripts. An existing .out file that holds one of these placeholders as literal text would now be read differently; there is probably none, but that has to be checked. The comment at the top of the file describes the placeholders for scripts, so it has to mention the expected output too. A later fixture that opens a database in a missing subfolder and prints the error would pin this down well.

@@ -8,7 +8,9 @@
 // scripts make), and Printer, printing into {dir}/printed.pdf, whose title, pages and text follow
 // the output. A script whose first line is "// mysql" also finds My, a MySQL connection to the
 // MariaDB test server; in one whose first line is "// pop3", "{popport}" is the port of a POP3
-// peer holding two messages for the user ivan with the password secret.
+// peer holding two messages for the user ivan with the password secret. A placeholder that is
+// filled in a script is filled in its NAME.out with the same value, so a script may print its
+// folder or the port, as an error that names a file does.
 #include "NetTestSupport.h"
 #include "TestServers.h"
 #include "platform/db/MySQLConnection.h"
@@ -133,10 +135,16 @@
   const QString name = QString::fromStdString(GetParam());
   const QString fixtures = QStringLiteral(KELVAT_FIXTURES "/script/data/");
   QString script = ReadText(fixtures + name + QStringLiteral(".pas"));
-  const QString expected = ReadText(fixtures + name + QStringLiteral(".out"));
+  QString expected = ReadText(fixtures + name + QStringLiteral(".out"));
   ASSERT_FALSE(script.isEmpty());
   ASSERT_FALSE(expected.isEmpty()) << "no " << name.toStdString() << ".out";
-  script.replace(QStringLiteral("{dir}"), Dir.path());
+  // The folder and the port differ from run to run, so the expected output names them as the
+  // script does.
+  auto fill = [&script, &expected](const QString& placeholder, const QString& value) {
+    script.replace(placeholder, value);
+    expected.replace(placeholder, value);
+  };
+  fill(QStringLiteral("{dir}"), Dir.path());
 
   QList<QPair<QString, TObject*>> objects = {
       {QStringLiteral("Lite"), Lite.get()},         {QStringLiteral("Rows"), Rows.get()},
@@ -170,7 +178,7 @@
         QStringList{Certificates().CertFile(QStringLiteral("good")), Certificates().KeyFile(QStringLiteral("good")),
                     QStringLiteral("ivan"), QStringLiteral("secret")});
     ASSERT_NE(pop3->Port(), 0) << pop3->Error().toStdString();
-    script.replace(QStringLiteral("{popport}"), QString::number(pop3->Port()));
+    fill(QStringLiteral("{popport}"), QString::number(pop3->Port()));
   }
   QString out = Run(script, objects);
   if (QFileInfo::exists(Dir.filePath(QStringLiteral("printed.pdf")))) Seen << PrintedPdf();
